The style keys that hold a number, a word or a yes/no are handled by two sets of rules: one for keys that own a whole value, another for keys that share the text effect word. Reading and writing a key both spell out the two sets, so a change to how numbers or table words are converted has to be made twice in each direction. Please let a key differ only by which part of the stored value it covers, with one rule for each form of text. Key names, accepted values and returned texts must stay as they are.

KeyKind has five members for keys that end up in an integer value slot: Number, Enum, EffectField, EffectFlag and EffectByte. The last three exist only because several keys share the slot P::TextEffect. The text forms behind the five are just three: a decimal number, a word from a StrParseTuple table, and yes or no. Number and EffectByte both print through WNumber::toWstring, and Enum and EffectField both print through Tuple::printValue.

That split is repeated in both directions. The reading switch has five branches, and the writing switch has the same five, with the clearing expression effect & ~k->mask written out in the EffectField and EffectByte branches and again in one arm of the EffectFlag branch. Anyone who changes how a table word is parsed has to notice that EffectField parses one as well. Nothing in the code ties the paired branches together.

The information needed to merge them is already in StyleKey. Each row has a mask and a shift, but the mask defaults to 0, so it means something only for the rows of the effect word. If the default is ~0 instead, a row without a mask of its own covers every bit of its slot, and the masked expression is right for it too. The kind then only has to say which form the text takes.

So I reduce the five kinds to Number, Enum and Flag. The three alignment and surround rows become Enum with their existing masks, underline and strikeout become Flag, and font_ratio and font_outline become Number with the masks 0xFF and 0xFF00 and the shifts 0 and 8 that they already have. The key texts, parameter codes and tables in those rows do not change.

One real difference between the two families is the fallback. The effect keys read the slot with P::DefaultTextEffect, while Number and Enum read theirs with 0. I keep that in a small helper, storedValue, which picks the fallback from the parameter code. I call it inside the three integer branches and not once before the switch, because the same switch also serves Colour and Resource keys, and asking for an integer under a colour code is something the present code does not do there.

Take font_outline on a drawer whose effect word is 0x25006000. Today the EffectByte branch computes (0x25006000 & 0xFF00) >> 8 and prints 96. Afterwards the Number branch computes the same expression from storedValue and prints 96. Writing 300 shifts it to 0x12C00, and the mask leaves 0x2C00, so the word becomes 0x25002C00 both before and after, and the key then reads back as 44.

Now take difference_x with the text -12, which is a plain Number row. Today the value goes straight from WNumber::toInt to setParam. Afterwards the old value is combined with ~mask, which is 0 for a full mask, and -12 shifted by 0 and combined with ~0 is still -12. On reading, -12 & ~0 shifted right by 0 is -12 as well, so negative offsets survive the masking in both directions.

For the table words I keep one asymmetry on purpose. The EffectField branch does not apply the mask to the value it parses, and the merged Enum branch does not either. The HorzAlign, VertAlign and TSurround tables are declared as already shifted into their bits, so a mask would probably change nothing, but leaving it out means the result is identical without relying on that. For join_type and end_type the cleared remainder is 0, so the parsed value is stored alone, as now. The flag branch becomes the remaining bits combined with either the mask or 0, which equals effect | mask for "yes" and effect & ~mask for any other text.

I considered leaving the kinds alone and moving only the clearing expression into a helper. That would shorten some lines, but it would keep two rules for numbers and two for table words, which is the actual problem. I also considered a pair of print and parse functions outside the two methods. With three short branches on each side they would mostly move the switches elsewhere, and the Colour and Resource branches would still need a switch of their own.

The extra work on a write is one read of the slot, even for keys that replace the whole value. The present code already reads the effect word before that switch for every key that reaches it, so the cost is the same kind of parameter read. The checks before the switch, hasOwnValues and validFor, stay in front of it, and since every row keeps its code, validFor receives the same argument for each key.

The comments have to follow. The ones on KeyKind and StyleKey describe a field of the effect word as a separate kind of storage, which is no longer true, so they now speak of the part of a slot that a key covers. The remarks about the table numbers sitting at their bit positions, and about 96 being stored as 0x6000, are still useful and move to the branches that now do that work.

Callers should notice nothing: the map effectors pass parameters through the cabinet's modelParam and setModelParam by key text, and those texts and their results are unchanged. A test should set font_outline, font_ratio, one alignment and underline on a single text drawer in turn, and check after each step that the other three still read as before. It should also write a negative difference_x and a font_outline of 300, expecting -12 and 44 back for the values above, and set join_type on a line drawer to cover a word that fills its whole slot.

@@ -25,14 +25,12 @@
         c = static_cast<wchar_t>(std::towlower(c));
     return result;
 }
-// How a style key is stored: a value slot, a bit field of the text effect, a colour, a resource
-// named by text, or a property of the drawer itself.
+// What a style key stands for: a number, a word of a table or a yes/no, each in a value slot or in
+// some bits of one, a colour, a resource named by text, or a property of the drawer itself.
 enum class KeyKind {
     Number,
     Enum,
-    EffectField,
-    EffectFlag,
-    EffectByte,
+    Flag,
     Colour,
     Resource,
     Zoom,
@@ -42,14 +40,14 @@
 };
 
 // One row per text key. The kind decides which branch of modelParam and setModelParam handles it;
-// the table translates between words and numbers, and mask and shift locate a field in the text
-// effect word.
+// the table translates between words and numbers, and mask and shift locate the part of the value
+// slot that the key covers, which is the whole slot unless the row says otherwise.
 struct StyleKey {
     const wchar_t* key;
     KeyKind kind;
     P::Parameter code;
     const velm::StrParseTuple* table = nullptr;
-    int mask = 0; // bits of the effect word
+    int mask = ~0; // bits of the value slot
     int shift = 0;
 };
 
@@ -63,13 +61,13 @@
     {L"size_shrinking", KeyKind::Number, P::Shrink},
     {L"join_type", KeyKind::Enum, P::LineJoin, magma::LineJtype},
     {L"end_type", KeyKind::Enum, P::LineEnd, magma::LineEtype},
-    {L"horizontal_align", KeyKind::EffectField, P::TextEffect, magma::HorzAlign, TextAtom::EffectHorizontal},
-    {L"vertical_align", KeyKind::EffectField, P::TextEffect, magma::VertAlign, TextAtom::EffectVertical},
-    {L"surround", KeyKind::EffectField, P::TextEffect, magma::TSurround, TextAtom::EffectSurround},
-    {L"underline", KeyKind::EffectFlag, P::TextEffect, nullptr, TextAtom::EffectUnderline},
-    {L"strikeout", KeyKind::EffectFlag, P::TextEffect, nullptr, TextAtom::EffectStrikeout},
-    {L"font_ratio", KeyKind::EffectByte, P::TextEffect, nullptr, 0xFF, 0},
-    {L"font_outline", KeyKind::EffectByte, P::TextEffect, nullptr, 0xFF00, 8},
+    {L"horizontal_align", KeyKind::Enum, P::TextEffect, magma::HorzAlign, TextAtom::EffectHorizontal},
+    {L"vertical_align", KeyKind::Enum, P::TextEffect, magma::VertAlign, TextAtom::EffectVertical},
+    {L"surround", KeyKind::Enum, P::TextEffect, magma::TSurround, TextAtom::EffectSurround},
+    {L"underline", KeyKind::Flag, P::TextEffect, nullptr, TextAtom::EffectUnderline},
+    {L"strikeout", KeyKind::Flag, P::TextEffect, nullptr, TextAtom::EffectStrikeout},
+    {L"font_ratio", KeyKind::Number, P::TextEffect, nullptr, 0xFF, 0},
+    {L"font_outline", KeyKind::Number, P::TextEffect, nullptr, 0xFF00, 8},
     {L"scale", KeyKind::Number, P::ScaleInit},
     {L"scale_min", KeyKind::Number, P::ScaleMin},
     {L"font_size", KeyKind::Number, P::HeightInit},
@@ -117,6 +115,13 @@
     default:
         return velm::Colour();
     }
+}
+
+// The whole value slot that a Number, Enum or Flag key lies in. The text effect falls back to its
+// default word, every other slot to 0.
+int storedValue(const Drawer& drawer, P::Parameter code)
+{
+    return drawer.param(code, code == P::TextEffect ? P::DefaultTextEffect : 0);
 }
 
 const wchar_t* yesNo(bool value)
@@ -382,21 +387,16 @@
     d->resetFace(d->zoomMin());
     // The selection above used the default pixel ratio of 1, so the outline byte and the offsets
     // come back as stored and not in device pixels.
-    const int effect = d->param(P::TextEffect, P::DefaultTextEffect);
     switch (k->kind) {
     case KeyKind::Number:
-        return velm::WNumber::toWstring(static_cast<long>(d->param(k->code, 0)));
+        // With the effect word 0x25006000 the key font_outline gives 0x6000 >> 8 = 96.
+        return velm::WNumber::toWstring(static_cast<long>((storedValue(*d, k->code) & k->mask) >> k->shift));
     case KeyKind::Enum:
-        return velm::Tuple::printValue(k->table, static_cast<unsigned>(d->param(k->code, 0)));
-    case KeyKind::EffectField:
-        // The field is looked up without a shift, so the numbers in these tables must already sit
-        // at their bit positions in the effect word.
-        return velm::Tuple::printValue(k->table, static_cast<unsigned>(effect & k->mask));
-    case KeyKind::EffectFlag:
-        return yesNo((effect & k->mask) != 0);
-    case KeyKind::EffectByte:
-        // With the effect word 0x25006000 the key font_outline gives 0x6000 >> 8 = 96.
-        return velm::WNumber::toWstring(static_cast<long>((effect & k->mask) >> k->shift));
+        // The value is looked up without a shift, so the numbers in the tables of the effect word
+        // must already sit at their bit positions.
+        return velm::Tuple::printValue(k->table, static_cast<unsigned>(storedValue(*d, k->code) & k->mask));
+    case KeyKind::Flag:
+        return yesNo((storedValue(*d, k->code) & k->mask) != 0);
     case KeyKind::Colour:
         // Reads the stored colour directly; Drawer::param would return it changed by the album's
         // translator.
@@ -464,23 +464,20 @@
     // A drawer with faces draws from shared album styles, so a single value of it cannot be set.
     if (!d->hasOwnValues() || !Drawer::validFor(d->meaning(), k->code))
         return false;
-    const int effect = d->param(P::TextEffect, P::DefaultTextEffect);
+    // The old bits under the mask are cleared first; or'ing alone would mix the old and the new
+    // value. With the full mask nothing of the old value is left.
     switch (k->kind) {
     case KeyKind::Number:
-        return d->setParam(k->code, velm::WNumber::toInt(value));
-    case KeyKind::Enum:
-        return d->setParam(k->code, static_cast<int>(velm::Tuple::parseValue(k->table, value)));
-    case KeyKind::EffectField:
-        // The old bits of the field are cleared first; or'ing alone would mix the old and the new
-        // alignment.
-        return d->setParam(k->code, (effect & ~k->mask) | static_cast<int>(velm::Tuple::parseValue(k->table, value)));
-    case KeyKind::EffectFlag:
-        // Only "yes" sets the flag.
-        return d->setParam(k->code, value == L"yes" ? effect | k->mask : effect & ~k->mask);
-    case KeyKind::EffectByte:
         // A font_outline of 96 is stored as 0x6000. The mask cuts off bits above the byte, so a
         // large number cannot reach the neighbouring fields.
-        return d->setParam(k->code, (effect & ~k->mask) | ((velm::WNumber::toInt(value) << k->shift) & k->mask));
+        return d->setParam(k->code, (storedValue(*d, k->code) & ~k->mask) |
+                                        ((velm::WNumber::toInt(value) << k->shift) & k->mask));
+    case KeyKind::Enum:
+        return d->setParam(k->code, (storedValue(*d, k->code) & ~k->mask) |
+                                        static_cast<int>(velm::Tuple::parseValue(k->table, value)));
+    case KeyKind::Flag:
+        // Only "yes" sets the flag.
+        return d->setParam(k->code, (storedValue(*d, k->code) & ~k->mask) | (value == L"yes" ? k->mask : 0));
     case KeyKind::Colour:
         return d->setParam(k->code, velm::Colour(value.c_str(), defaultColour(k->code)));
     case KeyKind::Resource: {
